When the network changes while the Wi-Fi name is still being read, the late answer is stored anyway. After leaving Wi-Fi, the app can therefore show the name of a network it is no longer on, or a location refusal that no longer applies. With two reads under way, an older answer can also overwrite a newer one.

An answer should count only if no connectivity change has been handled since its read began. An outdated answer should leave the stored name and the refusal flag alone, and should write no log lines. The connectivity callback must still be called on each change, without waiting for a read.

On a list that contains wifi, onChanged spawns a coroutine that awaits wifi.getSsid() and then writes currentSSIDProvider and wifiNameDeniedProvider. On any other list it sets the name to std::nullopt and the refusal flag to false at once. The only check after the await is whether the manager still exists. Nothing asks whether the connection that started the read is still the current one, so a slow read can write over state that a later change has already settled.

Take [wifi] with a read that will answer "Home", followed by [ethernet] before the answer arrives. Today the second change clears the name, then the coroutine resumes, finds self alive and stores "Home" while the computer is on ethernet. That value stays until another change or read replaces it. With the new check, the [ethernet] change invalidates the read first, so the late answer ends at the check and the name stays std::nullopt. A late refusal behaves the same way: today it sets wifiNameDeniedProvider to true off Wi-Fi, and afterwards the flag stays false.

The second case is [wifi], [ethernet], [wifi] with two reads under way. If the second read answers "Office" first and the first one answers "Home" later, the present code ends with "Home". With the check, the first read has been outdated since the [ethernet] change, so "Office" stays. Checking only whether the computer is on Wi-Fi when the answer arrives would fix the first example but not this one, because wifi is in the list again by then. Validity has to belong to the individual read, not to the kind of connection.

The usual tool would be a counter member that each change increments and each coroutine compares. That needs a new field in the class declaration, and I want to keep this inside the implementation. A file-level counter would be shared between managers, so one instance could invalidate another's read. Instead I give each read a small QObject as a child of the manager, found again by its object name, and I delete it on the next change. The coroutine holds a QPointer to it, which becomes null when the object is deleted.

This mark also takes over the job of the present QPointer to the manager. Being a child, it is destroyed together with the manager, so one null check covers both destruction and a later change. While the mark lives, its parent lives too, so the coroutine can take the manager as a plain pointer and use it for m_deniedLogged after the check. The mark stays after a successful read until the next change, which is harmless because each change deletes the previous one before a new one is made.

The drop has to come first in onChanged, ahead of the branch, so that it applies both when Wi-Fi goes away and when a new read replaces an old one. The connectivity service does not report a list equal to the previous one, so a read is not discarded for a mere repetition. Going from [wifi] to [wifi, vpn] does discard the pending read, but a new one starts at once and supplies the name. The cost is that if this newer read fails, the older answer is not used as a substitute. I accept that, because the older answer may describe a different network.

The check stands before both provider writes and before the logging, so an outdated answer no longer produces the "Wi-fi SSID" line. An outdated refusal does not set m_deniedLogged either, so the once-a-run warning is still available for the next refusal that counts. The callback still runs at the end of onChanged on both branches and does not depend on the read.

A test needs a WifiSsidManager whose getSsid stays pending until the test releases it, since an answer that is ready at once never overlaps with a change. It should pin down a name and a refusal released after leaving Wi-Fi, two reads answered in reverse order, and a manager destroyed during a read. It should also confirm that an ordinary read with no change in between still stores its name.

@@ -1,7 +1,8 @@
 /*
- * Turns changes of the network connections into app state. onChanged either starts reading the
- * Wi-Fi name or clears the stored one at once, then hands the same list to the callback without
- * waiting for the read. ConnectivityReaction has the shape of that callback: it refreshes the
+ * Turns changes of the network connections into app state. onChanged first drops a read of the
+ * Wi-Fi name that is still under way, then either starts a new read or clears the stored name at
+ * once. It hands the same list to the callback without waiting for the read.
+ * ConnectivityReaction has the shape of that callback: it refreshes the
  * local address and compares the list with the previous one to decide on a new exit-address check.
  */
 #include "shell/connectivity_manager.h"
@@ -15,6 +16,26 @@
 
 namespace vantrel {
 
+namespace {
+
+// The object name under which a manager finds the mark of its latest read.
+QString ssidReadName() { return QStringLiteral("wifiSsidRead"); }
+
+// Makes the mark of a new read of the Wi-Fi name. The read's answer counts while the mark lives:
+// until the next connectivity change, or until the manager, its parent, is destroyed.
+QPointer<QObject> markSsidRead(QObject& manager) {
+    auto* mark = new QObject(&manager);
+    mark->setObjectName(ssidReadName());
+    return mark;
+}
+
+// Deletes the mark of the latest read, if there is one; an answer still to come is then ignored.
+void dropSsidRead(QObject& manager) {
+    delete manager.findChild<QObject*>(ssidReadName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 ConnectivityManager::ConnectivityManager(ConnectivityService& service, WifiSsidManager& wifi, AppStateProviders& app,
                                          std::function<void(const QList<ConnectivityResult>&)> onConnectivityChanged,
                                          QObject* parent)
@@ -23,13 +44,17 @@
 }
 
 void ConnectivityManager::onChanged(const QList<ConnectivityResult>& kinds) {
+    // Whatever a read under way answers, it was asked about connections that have changed since.
+    dropSsidRead(*this);
     if (kinds.contains(ConnectivityResult::wifi)) {
-        // The manager may be destroyed while the name is being asked for. It is passed as a
-        // QPointer, which is then null, and the coroutine ends before it writes any state.
-        auto read = [](QPointer<ConnectivityManager> self, WifiSsidManager& wifi, AppStateProviders& app) -> QCoro::Task<> {
+        // While the name is being asked for, the connections may change again or the manager may be
+        // destroyed. Either way `mark` is then null, and the coroutine ends before it writes any
+        // state. `self` is the mark's parent, so it is valid as long as the mark is.
+        auto read = [](ConnectivityManager* self, QPointer<QObject> mark, WifiSsidManager& wifi,
+                       AppStateProviders& app) -> QCoro::Task<> {
             auto asking = wifi.getSsid();
             const WifiSsidReading reading = co_await std::move(asking);
-            if (!self) co_return;
+            if (!mark) co_return;
             app.currentSSIDProvider.set(reading.ssid);
             app.wifiNameDeniedProvider.set(reading.locationDenied);
             appLog(QStringLiteral("Wi-fi SSID: ") + reading.ssid.value_or(QStringLiteral("null")) + QLatin1Char(' '));
@@ -41,9 +66,10 @@
                        LogLevel::warning);
             }
         };
-        spawn(read(this, m_wifi, m_app), QStringLiteral("wifi ssid"));
+        spawn(read(this, markSsidRead(*this), m_wifi, m_app), QStringLiteral("wifi ssid"));
     } else {
         // Off Wi-Fi no name is asked for, so an earlier refusal is cleared along with the name.
+        // An earlier read was dropped above, so its answer cannot bring either of them back.
         m_app.currentSSIDProvider.set(std::nullopt);
         m_app.wifiNameDeniedProvider.set(false);
     }
